The probe should refuse numeric arguments that it cannot read in full. Today `--columns abc` counts as 0, `--columns 12x` as 12 and `--content-scale 1,5` as 1, while `--content-scale inf` is let through. A script then gets coordinates for a window it did not ask for and clicks in the wrong place. Such values should end the probe with status 2, like the other bad arguments. Whenever arguments are refused, standard error should also say which argument is wrong and why, ahead of the usage line. Values that are proper numbers in range must keep working as they do now.

The probe's output is shell assignments that a script uses to click controls in the real window. According to the header comment, the window's size and the place where the menu opens both follow from `--placeholder`, `--columns` and `--content-scale`. A misread argument therefore does not look like a failure. The probe prints plausible coordinates for a different window, and the script clicks beside its target.

The cause is the way the two numbers are read. `--columns` goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--content-scale` goes through `std::strtof` with `nullptr` as its second argument, so the information about where parsing stopped is thrown away. The checks that follow, `columns < 0 || columns > 1000` and `!(contentScale > 0)`, only look at the resulting number and cannot tell that part of the text was ignored.

Take `--content-scale 1,5`, which a script can easily produce when it computes the scale under a locale with decimal commas. In the C locale `std::strtof` reads 1 and stops at the comma, 1 is above 0, and the probe carries on at scale 1 instead of 1.5. With the end pointer checked, `*end` is the comma and not the terminating null, so `scaleFactor` returns nothing and the probe ends with status 2, naming the value `1,5`. Likewise `--columns 12x` gives 12 today, and `--columns ""` from an unset shell variable gives 0; both become errors.

Two numeric edge cases need care as well. A count too large for an `int` is undefined behaviour in `std::atoi`, so the range check after it proves nothing. `std::strtol` saturates at the limits of `long` instead, and a saturated value fails the comparison with `MAX_COLUMNS`. For the scale, `inf` passes `contentScale > 0` today, and so does `1e99`, which overflows to infinity. A `std::isfinite` test refuses both, and it also keeps refusing `nan`, which the present comparison already rejects.

I considered `std::from_chars`, which is strict by nature, but it rejects leading whitespace and a leading plus sign. Both present functions skip leading whitespace, and some versions of `wc` pad their output with spaces, so a script passing ` 42` gets 42 today and should still get it. `std::strtol` and `std::strtof` with an end pointer keep that tolerance at the front and add strictness only at the end. Trailing characters, including a trailing space, are refused, which seems a fair price for a simple rule: the number must reach the end of the text.

I also thought about refusing finite scales outside 0.5 to 4, because `tk::setContentScale` clamps to that range. I leave those alone. The probe is meant to build the window exactly as the program does, and the program's content scale passes through the same clamping, so a scale of 5 yields the window that the program would open at such a desktop scale. Refusing it would also break a call that works today. The bound for `--columns` stays at 0 to 1000 inclusive; it only gets a name, so that the check and the message cannot drift apart.

Status 2 and the usage line alone are not much help when a script builds the command line. The present `usage()` prints the same text for an unknown option, a missing value and a number out of range. I let it take the problem as a string and print that first, with the `tarnlink_probe:` prefix. The usage line itself and the return value 2 stay, so a script that tests the exit status sees no difference for arguments that were refused before.

To name the problem correctly, the loop has to separate the cases that now share the final `else`. At present `--columns` as the last argument falls through to the same branch as an unknown option, because `i + 1 < argc` is part of each condition. I check the name first, then whether a value follows, and only then read the value. The three options still take the next argument whatever it looks like, so `--placeholder` can still show a text that starts with dashes.

All of this happens while the arguments are parsed, before the probe makes its temporary directory or prints any `TL_` line. A refused call therefore leaves nothing behind and gives the script nothing to evaluate by mistake. The header comment should state the accepted ranges and this behaviour, because it is where someone writing such a script looks.

A test should run the probe with `abc`, `12x`, `1.5`, an empty string, `-1` and `1001` for `--columns`, and with `2x`, `1,5`, `inf` and `0` for `--content-scale`. For each it should expect status 2, empty standard output and the offending value on standard error. It should also pin the accepted side: 0, 1000 and ` 42` for the columns, and 1.5 and 5 for the scale. Finally, an option without its value and an unknown option should give their two different messages.

@@ -8,6 +8,9 @@
 // --columns: the panel's longest row has N characters, as after a reply.
 // --content-scale: the desktop's scale the window opens at (2 at Xft.dpi 192).
 // The window's size follows from all three, and so does where the menu opens.
+// N is a whole number from 0 to 1000 and S a finite number above 0. Any other
+// value, a missing value or an unknown argument is named on standard error and
+// ends the probe with status 2, before it prints any TL_ line.
 //
 // Points are whole window pixels: the centre and rectangle of each control,
 // and after a click at the centre of the "+" button the menu's rectangle and
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tarnlink/monitor.h"
@@ -25,6 +29,29 @@
 using namespace tarnlink;
 
 namespace {
+
+// The most characters --columns takes.
+constexpr long MAX_COLUMNS = 1000;
+
+// `text` as a count from 0 to MAX_COLUMNS; nothing when it is not one to its
+// last character ("12x", "1.5", "").
+std::optional<int> columnCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (n < 0 || n > MAX_COLUMNS) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// `text` as a finite scale above 0; nothing when it is not one to its last
+// character ("2x", "1,5", "inf"). The toolkit clamps what is out of its range.
+std::optional<float> scaleFactor(const std::string& text) {
+    char* end = nullptr;
+    const float s = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(s) || s <= 0) return std::nullopt;
+    return s;
+}
 
 int whole(float v) { return static_cast<int>(std::floor(v)); }
 
@@ -50,7 +77,9 @@
     return out;
 }
 
-int usage() {
+// Says what is wrong with the arguments, then how they go; the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tarnlink_probe: %s\n", problem.c_str());
     std::fputs("usage: tarnlink_probe [--placeholder TEXT] [--columns N] [--content-scale S]\n", stderr);
     return 2;
 }
@@ -63,16 +92,22 @@
     float contentScale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--placeholder" && i + 1 < argc) {
-            placeholder = argv[++i];
-        } else if (a == "--columns" && i + 1 < argc) {
-            columns = std::atoi(argv[++i]);
-            if (columns < 0 || columns > 1000) return usage();
-        } else if (a == "--content-scale" && i + 1 < argc) {
-            contentScale = std::strtof(argv[++i], nullptr);
-            if (!(contentScale > 0)) return usage();
+        if (a != "--placeholder" && a != "--columns" && a != "--content-scale")
+            return usage("unknown argument \"" + a + "\"");
+        if (i + 1 >= argc) return usage(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--placeholder") {
+            placeholder = value;
+        } else if (a == "--columns") {
+            const std::optional<int> n = columnCount(value);
+            if (!n)
+                return usage(a + " takes a whole number from 0 to " + std::to_string(MAX_COLUMNS) + ", not \"" +
+                             value + "\"");
+            columns = *n;
         } else {
-            return usage();
+            const std::optional<float> s = scaleFactor(value);
+            if (!s) return usage(a + " takes a finite number above 0, not \"" + value + "\"");
+            contentScale = *s;
         }
     }
 
